A binary greymap whose header contains a comment line starting with #, as image editors commonly write, is refused when a scan is loaded, although the file is a valid PGM. Comments between the P5 and the maximum should be skipped, so that a range or intensity image saved again by another tool loads without hand-editing its header. Files without comments must load as before.

The header is read with a single fscanf on the format "P5 %d %d %d", and the result must be 3. A space in that format matches any run of whitespace, newlines included, but nothing else. The PGM format also allows a comment in the header, running from # to the end of its line. When %d meets the #, fscanf stops there, the count falls short of 3, and the condition fails before any pixel is read.

Take a range image that starts with P5, then a line "# saved again", then 640 480 and 65535. Today fscanf matches P5 and the newline, fails on the #, and returns 0, so the image is rejected. If the comment stands between the size and the maximum instead, fscanf returns 2 and the outcome is the same. With comments skipped, both files give width 640, height 480 and found 65535, and the existing comparison with maximum accepts them. The same header without a comment gives those three numbers under both versions.

The format string cannot express an optional comment that may occur several times, so the header has to be read one number at a time. Before each number I skip whitespace and any comments, then let fscanf read the number with %d as it does now. Reading whole lines with fgets looks simpler, but the three numbers may share a line or be spread over several, and a line read near the end could run into the binary pixels. The P5 needs its own check, because an fscanf without conversions returns 0 whether or not its literal text matched. Two fgetc calls make that check clear and, like the present format, accept no whitespace before the P.

The end of the header needs care. The single fgetc after the maximum must remain, because fread has to start on the first pixel. I do not look for comments after the maximum: a byte of value 35 at that point is the character # and may just as well be pixel data, so skipping from there would swallow part of the image. The comment above the condition should say so. A comment can end with a carriage return as well as a newline, and with CR LF the line feed that remains is skipped as ordinary whitespace. If the file ends inside a comment, the loop must stop at EOF, and the following %d then fails, so the header is refused. An empty comment, with only a # on its line, needs no special case.

A test should cover a comment right after P5, two comments in a row, one between height and maximum, and a file whose first pixel byte is 35, comparing the pixels as well as the size. It should also check that a header with a comment but the wrong maximum is still refused. Callers of readScan need no change; the only difference for them is that such folders now load.

@@ -21,6 +21,26 @@
   return file;
 }
 
+/* Reads the next number of a greymap header. A comment runs from # to the end of its line; any
+   number of them may stand before the number, as image editors like to leave one there. */
+static bool readHeaderNumber(FILE* file, int* number) {
+  char mark[2];
+  /* The space skips whitespace; a character other than # stays in the file for the number. */
+  while (fscanf(file, " %1[#]", mark) == 1) {
+    int c = fgetc(file);
+    while (c != '\n' && c != '\r' && c != EOF) c = fgetc(file);
+  }
+  return fscanf(file, "%d", number) == 1;
+}
+
+/* Reads the header of a binary greymap and stops right behind the maximum. After a failure the
+   numbers that were read before it are stored, the others keep their values. */
+static bool readPgmHeader(FILE* file, int* width, int* height, int* maximum) {
+  if (fgetc(file) != 'P' || fgetc(file) != '5') return false;
+  return readHeaderNumber(file, width) && readHeaderNumber(file, height) &&
+         readHeaderNumber(file, maximum);
+}
+
 /* The pixels of a binary greymap of one or two bytes per pixel; NULL when it is something else. */
 static uint8_t* readPgm(const char* folder, const char* name, int maximum, ImageSize* size) {
   const size_t bytesPerPixel = maximum > 255 ? 2 : 1;
@@ -29,9 +49,10 @@
   FILE* file = openIn(folder, name, "rb");
   if (file == NULL) return NULL;
   /* The header must name exactly this maximum, so an 8-bit file offered as range is refused. fgetc
-     swallows the one whitespace after the header so that fread starts on the first pixel. The
-     upper limits fit the uint16_t fields of ImageSize. */
-  if (fscanf(file, "P5 %d %d %d", &width, &height, &found) == 3 && fgetc(file) != EOF &&
+     swallows the one whitespace after the header so that fread starts on the first pixel; a # from
+     there on is pixel data and not a comment. The upper limits fit the uint16_t fields of
+     ImageSize. */
+  if (readPgmHeader(file, &width, &height, &found) && fgetc(file) != EOF &&
       found == maximum && width > 0 && width <= UINT16_MAX && height > 0 && height <= UINT16_MAX) {
     const size_t count = (size_t)width * (size_t)height;
     pixels = malloc(count * bytesPerPixel);
